When the simulated backend refuses JSON text, it does not say why. A scenario, a POST body or a pushed job with a stray comma gets the same "JSON object" message as valid JSON of the wrong type, and a scenario list with one bad entry does not say which entry is wrong. For text that is not valid JSON, the refusal should give the line and column where parsing failed, or mention a number that is out of range. For a bad list entry, it should give the entry's position and type. What is accepted, the status codes and the return values must stay the same.

The scenario loader, the two POST handlers and `pushJob` all refuse anything that is not an object with a single `is_object()` test. Parsing with exceptions switched off yields a discarded value for malformed text, and a discarded value is not an object either. Two different mistakes therefore end in one message: text that is not JSON at all, and valid JSON such as an array. The second case is well described by "the body must be a JSON object". The first is misleading, because the author probably did write an object and merely mistyped something inside it.

The list check in `loadScenario` has a similar weakness. It folds "is an array" and "all entries are objects" into one condition, so `"jobs" must be an array of objects` appears even when `jobs` is an array and only one entry is wrong. In a long scenario the author then has to search for that entry by hand.

I leave the existing parse calls alone and diagnose only after a refusal. A small helper, `syntaxProblem`, parses the text a second time with exceptions enabled and turns the failure into a suffix for the message. It returns an empty string when the text is valid JSON, so a wrong-type refusal keeps its present wording. The second parse costs time only on the refusal path, and accepted input takes exactly the route it takes now. Switching the main parse calls to throwing ones would need a try block in four functions, which is more disturbance than the problem deserves.

The simplest suffix would be the library's own `what()` text, but I prefer not to use it. That text repeats part of the input, which can be long and can contain invalid UTF-8. `errorAnswer` renders through `textOf`, which replaces bad bytes, but the scenario's `error` string goes to the caller as it is, and how the caller renders it would still have to be checked. A line and a column are short, plain ASCII and enough to find the mistake. The exception's `byte` member counts from 1, so the characters before it give both values: the newlines among them give the line, and the distance from the last newline gives the column.

For the body `{"a":1,}`, the POST handlers currently answer 400 with "the body must be a JSON object". With the suffix the answer is still 400, and the message becomes "the body must be a JSON object: not valid JSON at line 1, column 8", which is the closing brace after the stray comma. The body `[1]` is valid JSON, so its message does not change. For a scenario with `"jobs": [{}, 7]`, the error currently stops at "must be an array of objects"; it will continue with ", but entry 2 is of type number". I count entries from 1, to agree with the lines and columns.

Some edge cases need care. Text that ends too early reports a position just past its last character, and `substr` accepts that length without trouble. The reported position is where the parser stopped, which for a longer token can be after the token's first character. A number such as `1e999` is grammatically fine but raises `out_of_range` instead of `parse_error`, and that exception carries no byte index. The helper needs a separate handler for it, otherwise an exception would escape from a class whose contract says that nothing throws. In that case the message only says that a number is out of range.

The scenario check must still run over all the keys before anything is stored, so splitting the condition must not move any storing forward. A missing key remains acceptable and is simply skipped. A value that is not an array keeps its present message, because that message already names the key and the expected shape.

Tests should pin down the line and column for a malformed body and for a scenario with its mistake on a later line, the out-of-range number, and the entry number and type in a mixed list. They should also confirm that a valid array sent as a body keeps the short message. The existing expectation that `pushJob("not json")` returns an empty string still holds, since only the warning it logs becomes more specific.

@@ -105,6 +105,26 @@
     return {status, textOf(Json{{"error", message}}), {}};
 }
 
+std::string syntaxProblem(std::string const& text) {
+    // A suffix for the message that refuses the text; empty when the text is valid JSON, so that a
+    // refusal for its type keeps the plain message. For example, {"a":1,} gives ": not valid JSON
+    // at line 1, column 8". The library's own message is not used: it repeats bytes of the text.
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (Json::parse_error const& problem) {
+        // The byte index counts from 1 and lies just past the text when that ends too early.
+        std::string const before = text.substr(0, problem.byte - 1);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        std::size_t const lineStart = before.rfind('\n') + 1;
+        return ": not valid JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+               ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (Json::out_of_range const&) {
+        // For example 1e999; this exception carries no position.
+        return ": a number is out of range";
+    }
+    return {};
+}
+
 bool matches(Json const& element, BackendState::Query const& query) {
     // Every query pair must name a member with an equal value. Non-string members are compared by
     // their JSON text, so name=7 matches {"name":7} as well as {"name":"7"}. An empty query
@@ -139,17 +159,26 @@
     // is refused below.
     Json const scenario = Json::parse(jsonText, nullptr, false);
     if (!scenario.is_object()) {
-        error = "a scenario is a JSON object";
+        error = "a scenario is a JSON object" + syntaxProblem(jsonText);
         return false;
     }
     // Every key is checked before anything is stored, so a refused scenario leaves the state as it
     // was.
     for (auto const& entry : SCENARIO_KEYS) {
         auto const list = scenario.find(entry.key);
-        if (list != scenario.end() && !(list->is_array() && std::all_of(list->begin(), list->end(), [](auto& e) {
-                                             return e.is_object();
-                                         }))) {
-            error = std::string("\"") + entry.key + "\" must be an array of objects";
+        if (list == scenario.end()) {
+            continue;
+        }
+        std::string const rule = std::string("\"") + entry.key + "\" must be an array of objects";
+        if (!list->is_array()) {
+            error = rule;
+            return false;
+        }
+        // The first wrong entry is named by its position, counted from 1, and its JSON type.
+        auto const wrong = std::find_if(list->begin(), list->end(), [](auto const& e) { return !e.is_object(); });
+        if (wrong != list->end()) {
+            error = rule + ", but entry " + std::to_string(wrong - list->begin() + 1) + " is of type " +
+                    wrong->type_name();
             return false;
         }
     }
@@ -253,7 +282,7 @@
 HttpAnswer BackendState::create(std::string const& collection, std::string const& body) {
     Json element = Json::parse(body, nullptr, false);
     if (!element.is_object()) {
-        return errorAnswer(400, "the body must be a JSON object");
+        return errorAnswer(400, "the body must be a JSON object" + syntaxProblem(body));
     }
     // Any id and uri given in the body are kept; otherwise assignIdentity makes them, and the
     // answer's third field carries the new path.
@@ -274,7 +303,7 @@
 HttpAnswer BackendState::update(std::string const& collection, std::string const& id, std::string const& body) {
     Json const changes = Json::parse(body, nullptr, false);
     if (!changes.is_object()) {
-        return errorAnswer(400, "the body must be a JSON object");
+        return errorAnswer(400, "the body must be a JSON object" + syntaxProblem(body));
     }
     // refusalFor has confirmed that the element exists, so the dereference is valid.
     Json& element = *find(collection, id);
@@ -486,7 +515,7 @@
 std::string BackendState::pushJob(std::string const& jobJson) {
     Json job = Json::parse(jobJson, nullptr, false);
     if (!job.is_object()) {
-        m_logger << LogLevel::Warning << "Control: refused job that is not a JSON object";
+        m_logger << LogLevel::Warning << "Control: refused job that is not a JSON object" << syntaxProblem(jobJson);
         return {};
     }
     std::uint64_t const number = m_nextJobNumber++;
